The Setup session tests do too much repeated work when they ask the IFR evaluator about a form. For each question they copy the variable store and the browser's edit buffers again, although nothing changes between two neighbouring checks. The offered-variants test also prepares the POST of its first case twice. Copy the stores once for each browser state that is checked, and set up each case once. Existing checks keep their meaning. A state read before an edit must stay as it was, and a test should pin that down, including that a discard ungrays the USB ports.

StateOf is the helper that the visibility and gray checks go through. It builds an ORACLE_BYTES map from scratch, looks the question up in the Advanced form set and calls Evaluate. The map is local to the function, so it is thrown away as soon as one question has been answered.

Building that map is the expensive part. Store ().All () returns a vector of variables by value, so every variable's name and data are copied once there. The loop then takes each element by const reference and copies the data a second time into the map. After that, the edit buffer of each browser store is copied over the entries of the same name.

The checks come in groups over one unchanged state, which makes this wasteful. In the USB test, ports 90, 91 and 92 are each asked twice, once for Shown and once for Grayed, and port 93 is asked once. That is seven full copies of identical bytes before the edit of question 89. The loop after the edit makes three more, so the test makes ten copies for two distinct states.

The offered-variants loop has the same pattern. It makes one copy for C.Offered and another for every entry of C.Others, all between OpenAdvanced and the first Edit, where the browser's stores do not change. The cost therefore grows with the number of variants a case lists, although the state being examined is a single one.

I want the copy to belong to a state instead of a question. A small class, FormView, fills its map in the constructor and answers through a const member, Of. The USB test then makes two views and each variant case makes one. In the first USB loop I also keep the ORACLE_STATE in a local, so Shown and Grayed come from one evaluation per port instead of two.

The obvious alternative is to keep StateOf and cache its map in a static. That needs an invalidation rule, because the map becomes stale after an Edit, a Save, a Discard, a new Open or a direct Put into the variable store. A forgotten invalidation would let a check pass on old bytes, which is worse in a test than being slow. With an explicit object, the point at which the bytes are read stands in the test itself.

Another option is to fetch only the variables that the form set declares, by name and GUID. That would avoid All () completely, but it would change how a variable is matched, since the present code goes by name alone. With one copy per state, the remaining gain is probably small, so I keep the matching as it is.

Inside the constructor, one of the two data copies can still go. The vector from All () is a temporary that the range-for keeps alive, and its elements are not const, so the loop can take them by non-const reference and move V.Data into the map. The variable store itself is untouched, because only the returned copy is emptied. The browser's S.Edit must still be copied, since Stores () returns a reference to the live buffers.

The order of the two loops matters and stays. Stored variables go in first, and the browser's copies replace entries of the same name, so an unsaved edit wins over the stored byte. For example, after Edit (89, 0) the variable store probably still holds 1 for the switch while the edit buffer holds 0. Both the present helper and a view made at that moment give the evaluator the 0, and port 90 reads as grayed.

What does change is the lifetime of an answer. StateOf always reads the current bytes, whereas a view keeps the bytes from when it was made. A view created before Edit (89, 0) goes on reporting port 90 as not grayed afterwards. The class comment has to say so, and the USB test needs a second view after its edit; reusing the first one there would make the gray checks fail.

That property deserves its own test. I open the same board, take a view, switch question 89 off, take a second view, discard and take a third. Only then do I query all three for ports 90, 91 and 92. The expected Grayed values are false, true and false. If a view followed the live buffers, the second one would report false after the discard and the test would fail.

Discard suits this test because the browser stand-in documents it as returning every store to what its owner holds. It also covers something the USB test leaves out, namely that the ports become available again when the switch-off is dropped. The test costs one more driver start, which I accept for guarding the one rule that a user of FormView has to know. Both tests need the same board bytes, so these move into one constant, kThreeUsbPorts, with the values unchanged.

The other repeated work is in the variants loop, which calls SetUp () at the top of every iteration. GoogleTest has already run the fixture's SetUp before the test body starts, so the first case discards a fresh POST and builds another. I skip the call when C is the first element of Cases. The later cases still need it, because the case before them has started the driver and saved a store.

The failure paths stay as they are. An unknown question id still throws std::runtime_error with the same text, now from Of. The messages streamed into the variant checks still name the case and the question, and the USB checks still name the port. Moving the data calls std::move, so I include <utility> directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "IfrOracle.h"
 #include <SetupCatalogue.h>
 
+#include <utility>
+
 using namespace SetupFormsTest;
 using QzHost::Typed;
 
@@ -13,6 +15,12 @@
 
 constexpr UINT32  kBsRt   = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// A board whose front USB group has three ports and is switched on.
+const SETUP_BOARD_BYTES  kThreeUsbPorts = {
+  { "ExUsbPortImplementation", { { 1, 2 }, { 2, 3 } } },
+  { "ExUsbPortConfig", { { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, 1 } } },
+};
+
 const ORACLE_FORM_SET &
 Advanced ()
 {
@@ -20,23 +28,37 @@
   return Set;
 }
 
-// What the evaluator says of question Qid over the browser's copies (other stores as stored).
-ORACLE_STATE
-StateOf (EFI_QUESTION_ID Qid)
-{
-  ORACLE_BYTES  Bytes;
-  for (const auto &V : Store ().All ()) {
-    Bytes[QzHost::Narrow (V.Name)] = V.Data;
-  }
-  for (const auto &S : QzHost::HostFormBrowser ().Stores ()) {
-    Bytes[QzHost::Narrow (S.Name)] = S.Edit;
-  }
-  const ORACLE_STATEMENT  *Q = Advanced ().Question (Qid);
-  if (Q == nullptr) {
-    throw std::runtime_error ("no question " + std::to_string (Qid));
-  }
-  return Evaluate (Advanced (), *Q, Bytes);
-}
+// The Advanced form set as a browser would show it at one moment: the bytes the evaluator reads
+// (the browser's copies, other stores as stored) are copied once, when the view is made. A view
+// answers for any number of questions and does not follow later edits; take a new one after an
+// edit, a save or a discard.
+class FormView {
+ public:
+  FormView ()
+  {
+    // All () hands out copies, so their data can be moved on.
+    for (auto &V : Store ().All ()) {
+      mBytes[QzHost::Narrow (V.Name)] = std::move (V.Data);
+    }
+    // The browser's copies come second: an unsaved edit wins over the stored bytes.
+    for (const auto &S : QzHost::HostFormBrowser ().Stores ()) {
+      mBytes[QzHost::Narrow (S.Name)] = S.Edit;
+    }
+  }
+
+  // What the evaluator says of question Qid over the bytes of this view.
+  ORACLE_STATE Of (EFI_QUESTION_ID Qid) const
+  {
+    const ORACLE_STATEMENT  *Q = Advanced ().Question (Qid);
+    if (Q == nullptr) {
+      throw std::runtime_error ("no question " + std::to_string (Qid));
+    }
+    return Evaluate (Advanced (), *Q, mBytes);
+  }
+
+ private:
+  ORACLE_BYTES  mBytes;
+};
 
 class SetupSession : public SetupFormsRun {
  protected:
@@ -59,22 +81,42 @@
 // the save.
 TEST_F (SetupSession, UsbGroupSwitchGraysItsPortsAndKeepsTheirBytes)
 {
-  OpenAdvanced (7, { { "ExUsbPortImplementation", { { 1, 2 }, { 2, 3 } } },
-                     { "ExUsbPortConfig", { { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, 1 } } } });
+  OpenAdvanced (7, kThreeUsbPorts);
+  const FormView  Opened;
   for (EFI_QUESTION_ID Port : { 90, 91, 92 }) {
-    EXPECT_TRUE (StateOf (Port).Shown) << Port;
-    EXPECT_FALSE (StateOf (Port).Grayed) << Port;
-  }
-  EXPECT_FALSE (StateOf (93).Shown);      // port 4 of a three-port group
+    const ORACLE_STATE  State = Opened.Of (Port);
+    EXPECT_TRUE (State.Shown) << Port;
+    EXPECT_FALSE (State.Grayed) << Port;
+  }
+  EXPECT_FALSE (Opened.Of (93).Shown);    // port 4 of a three-port group
 
   ASSERT_EQ (QzHost::HostFormBrowser ().Edit (89, 0), EFI_SUCCESS);
+  const FormView  SwitchedOff;
   for (EFI_QUESTION_ID Port : { 90, 91, 92 }) {
-    EXPECT_TRUE (StateOf (Port).Grayed) << Port;
+    EXPECT_TRUE (SwitchedOff.Of (Port).Grayed) << Port;
   }
   ASSERT_EQ (QzHost::HostFormBrowser ().Save (), EFI_SUCCESS);
   Bytes  Config = GetVar (u"ExUsbPortConfig", gQzVendorVariableGuid);
   ASSERT_GE (Config.size (), 5u);
   EXPECT_EQ (Bytes (Config.begin () + 1, Config.begin () + 5), Bytes ({ 0, 1, 0, 1 }));
+}
+
+// Discarding the switch-off ungrays the ports. The views are read only at the end: each keeps
+// the state it was taken in, whatever the browser does afterwards.
+TEST_F (SetupSession, DiscardUngraysTheUsbPorts)
+{
+  OpenAdvanced (7, kThreeUsbPorts);
+  const FormView  Opened;
+  ASSERT_EQ (QzHost::HostFormBrowser ().Edit (89, 0), EFI_SUCCESS);
+  const FormView  SwitchedOff;
+  QzHost::HostFormBrowser ().Discard ();
+  const FormView  Discarded;
+
+  for (EFI_QUESTION_ID Port : { 90, 91, 92 }) {
+    EXPECT_FALSE (Opened.Of (Port).Grayed) << Port;
+    EXPECT_TRUE (SwitchedOff.Of (Port).Grayed) << Port;
+    EXPECT_FALSE (Discarded.Of (Port).Grayed) << Port;
+  }
 }
 
 // The Thunderbolt level the browser offers writes its byte; so does the one video-memory
@@ -93,12 +135,15 @@
       u"UmaVideoMemory", 0 },
   };
   for (const auto &C : Cases) {
-    SetUp ();
+    if (&C != &Cases[0]) {      // the fixture has just set up the POST of the first case
+      SetUp ();
+    }
     EFI_FORM_ID  Form = (std::u16string (C.Store) == u"Thunderbolt") ? 7 : 6;
     OpenAdvanced (Form, C.Board);
-    EXPECT_TRUE (StateOf (C.Offered).Shown) << C.Name;
+    const FormView  Opened;
+    EXPECT_TRUE (Opened.Of (C.Offered).Shown) << C.Name;
     for (EFI_QUESTION_ID Other : C.Others) {
-      EXPECT_FALSE (StateOf (Other).Shown) << C.Name << ", question " << Other;
+      EXPECT_FALSE (Opened.Of (Other).Shown) << C.Name << ", question " << Other;
     }
     ASSERT_EQ (QzHost::HostFormBrowser ().Edit (C.Offered, C.Value), EFI_SUCCESS) << C.Name;
     ASSERT_EQ (QzHost::HostFormBrowser ().Save (), EFI_SUCCESS) << C.Name;
